In a coin-room Ludo match, this player's token starts moving before the service has accepted the choice. If the service refuses it as out of date, or reports moving a different token, the board keeps the player's move and no longer matches the service. The board should be brought back to the service's state in both cases, so that the player does not go on playing from wrong positions.

The game shows this player's token choice immediately and tells the service at the same time. `OwnTurn` stores the turn in `moveSentTurn_`, calls `room.Move`, and lets the token glide without waiting for the answer. A refusal therefore arrives when the token may already be on its new box. The present handler calls `RequestState` only for the codes `illegal_move` and `not_your_turn`. With any other refusal, such as `stale`, it does nothing, and the token stays where the service never put it.

The second gap is in the own branch of the "moved" message. The loop sets `anyChosen` if any of the player's four tokens is clicked, moving or moved, but it never compares that token with the `token` the service names. Suppose the player has tapped token 2 and the message says token 0. `anyChosen` is true, so neither `SelectAutomatically` nor the waiting branch runs, and the message passes as if both sides agreed. With the new lines, token 0 is not under way while another token is, so the state is requested and the message is finished with. If the message names token 2, nothing is requested and the player's move plays out as it does now.

For the answer to a move, I prefer to name the cases that need no correction instead of adding `stale` to the list of codes. Any refusal means that the service did not take a choice the board is already playing, whatever the code says. There are two exceptions. With `noConnection()` there is no verdict from the service, and a request sent at that moment would probably fail too. With `match_over` there is no turn left to put right. A `stale` answer does nothing under the present lines and calls `RequestState` under the new ones, while `illegal_move` and `not_your_turn` still lead to the same call.

I considered moving the wrong token back and selecting the right one locally. That would mean undoing a glide, and possibly a capture, from inside message handling. `RequestState` already exists for disagreements: it asks for the match as it stands, and the answer rebuilds the board when it differs. The mismatch check asks whether the named token itself is under way, not which token was found first, so a second token with a flag still set causes no needless request. It also returns before `SelectAutomatically` can be reached, so a second token never joins the first. Both places may ask about the same turn, which should be harmless because `CoinRoom` probably merges requests that overlap, but that still has to be checked.

A test should answer a move with `stale` and expect a state request, then answer with `match_over` and with a lost connection and expect none from this handler. For the message, it should tap token 2 and deliver "moved" once with token 0, expecting a request, and once with token 2, expecting none. With no token chosen during `MARKER_SELECT`, the named token must still be selected automatically.

@@ -436,9 +436,13 @@
       // frames while the token glides.
       moveSentTurn_ = room.turn();
       room.Move(chosen, guard_([](const ServiceReply& reply) {
-        // A refused choice means the board here is not the service's: it is built again.
-        if (!reply.ok && (reply.code == "illegal_move" || reply.code == "not_your_turn"))
-          CoinRoom::Get().RequestState();
+        if (reply.ok) return;
+        // Without a connection the service has given no verdict, and a match that is over has no
+        // turn left to put right.
+        if (reply.noConnection() || reply.code == "match_over") return;
+        // The token sets off here without waiting for this answer. After any refusal, a "stale"
+        // one included, it may stand where the service does not have it: the board is built again.
+        CoinRoom::Get().RequestState();
       }));
     }
   }
@@ -599,11 +603,20 @@
     if (own) {
       if (s.ludo() && token >= 0 && token <= 3) {
         Marker* m = init_->marker[0][token];
-        // Covers a token at any stage: tapped, moving or already moved. The player's own choice is
-        // then playing out and must not be joined by a second one.
+        // Covers a token at any stage: tapped, moving or already moved.
+        const auto underWay = [](const Marker* t) {
+          return t && (t->isClicked || t->isMoving || t->isMarkerMoved);
+        };
         bool anyChosen = false;
-        for (Marker* t : init_->marker[0])
-          if (t && (t->isClicked || t->isMoving || t->isMarkerMoved)) anyChosen = true;
+        for (const Marker* t : init_->marker[0])
+          if (underWay(t)) anyChosen = true;
+        if (anyChosen && !underWay(m)) {
+          // The player's choice is playing out here, but the service moved another token. A second
+          // token must not join the first, so the board is set right from the service's state.
+          room.RequestState();
+          return true;
+        }
+        // From here on a chosen token is the service's own, and it only has to play out.
         if (!anyChosen && Is(state, GC::MARKER_SELECT) && m) {
           m->SelectAutomatically();  // the service moved it by itself
         } else if (!anyChosen && !Is(state, GC::CHANGE_PLAYER)) {
